In the program's own palettes, a disabled widget greys its ordinary text, but its selection and links keep the full colours of a usable one. A selected row in a disabled list is painted in the same vivid highlight as in an enabled list, so it looks as if it still responds.

In the dark and light palettes, both plain and high contrast, the Disabled group should show selections in a muted grey with text that stays legible, and links in the grey of disabled text. Colours in the Active and Inactive groups should stay as they are.

PaletteOf first sets Highlight, HighlightedText, Link and LinkVisited through setColor without a group, which gives each role the same colour in Active, Inactive and Disabled. Afterwards only Text, WindowText and ButtonText get a separate colour for the Disabled group. The other four roles therefore keep their enabled colours there, and any widget that paints with the Disabled group shows a greyed label next to a fully coloured selection or link.

The cause lies in the colour sets as much as in the loop. Colours has a single member for the disabled state, Disabled, and that is a text colour. It suits links directly, because a disabled link is just more greyed text. It does not suit a selection, which needs a ground and a text colour that work together, so each set has to carry two more colours.

I considered reusing Disabled as the text on a new grey ground. In the light set, that would put 0xff8a8a8a on something like 0xffd0d0d0, a contrast of only about 2.2, which is hard to read. I also considered swapping the existing colours everywhere, with Disabled as the ground and Base as the text. In the plain sets this makes a heavy mid-grey block that draws more attention than a disabled selection should. A separate pair avoids both problems: 0xff404040 with 0xffb0b0b0 for Dark, and 0xffd0d0d0 with 0xff585858 for Light. By the usual luminance formula, both pairs come out slightly above 4.5.

For the high-contrast sets the swap is the right answer, because there a selection has to be unmistakable even when it is disabled. DarkContrast gets 0xffb4b4b4 behind black, and LightContrast gets 0xff595959 behind white. These are the colours that disabled text and its field already use in those sets, with their places exchanged, so the contrast equals that of ordinary disabled text: roughly 10 in the dark set and 7 in the light one.

Take PaletteOf(Shade::Light, false) as an example. Today its Disabled Highlight is 0xff306ebe and its Disabled HighlightedText is 0xffffffff, exactly as in the Active group. With the new colours they become 0xffd0d0d0 and 0xff585858, while Active and Inactive keep the blue and the white. In PaletteOf(Shade::Dark, false), the Disabled Link goes from 0xff6cb2f0 to 0xff8c8c8c, which is what disabled Text already has there.

One consequence is that visited and unvisited links look alike once they are disabled. I accept that, since the distinction only helps someone who can follow the link. The order of the steps matters too: the Disabled colours must come after the loop that sets all groups, or that loop would overwrite them. They must also stay before MakeHintsReadable, which should still receive the finished palette. That function leaves the Disabled group out, so the new greys do not feed into its hint colours.

The new members go at the end of Colours, so the existing positional initialisers keep their meaning. A set that omitted them would still compile and would silently get zeros, which QColor turns into black, so all four sets have to be filled in together. The program installs these palettes for the whole application, so the muted selection reaches every widget that takes its Disabled colours from there. Suits judges a palette through IsDark and HasHighContrast, which probably read the current group rather than Disabled; that still has to be checked, but Text and Base do not change in any case.

A test should go through both shades, with and without high contrast, and check that Highlight in the Disabled group differs from that in the Active group and, without high contrast, that HighlightedText does too. It should also check that Contrast between the disabled pair is at least 4.5, and that Link and LinkVisited equal Text in the Disabled group. Finally, it should compare Active with Inactive for these four roles, so that a later change cannot mute the selection of an enabled widget by accident.

@@ -2,7 +2,8 @@
  * Builds the program's own palettes from four fixed sets of colours: dark or light, each plain or
  * with high contrast. It also tells whether a palette that is already there fits. PaletteOf starts
  * from QPalette's two-colour constructor, which derives every role and group. It then sets the
- * roles it has colours for and the disabled texts, and hands the result to MakeHintsReadable.
+ * roles it has colours for, then the texts, links and selection of the Disabled group, and hands
+ * the result to MakeHintsReadable.
  */
 #include "program/desktop/StylePalettes.h"
 
@@ -12,19 +13,27 @@
 namespace {
 
 // Holds one colour for each group of roles. Text serves all the text roles, and Base serves the
-// tooltips too.
+// tooltips too. The last three are for the Disabled group alone: Disabled serves its texts and
+// links, and the other two serve its selection.
 struct Colours {
     QRgb Window, Button, Base, Alternate, Text, Highlight, HighlightedText, Link, Visited, Disabled;
+    QRgb DisabledHighlight, DisabledHighlightedText;
 };
 
+// A disabled selection is a quiet grey here, with text that has a contrast of 4.5 to it.
 constexpr Colours Dark{0xff353535, 0xff3a3a3a, 0xff1e1e1e, 0xff262626, 0xffebebeb,
-                       0xff2a6fb8, 0xffffffff, 0xff6cb2f0, 0xffb99bea, 0xff8c8c8c};
+                       0xff2a6fb8, 0xffffffff, 0xff6cb2f0, 0xffb99bea, 0xff8c8c8c,
+                       0xff404040, 0xffb0b0b0};
 constexpr Colours Light{0xffefefef, 0xffefefef, 0xffffffff, 0xfff5f5f5, 0xff141414,
-                        0xff306ebe, 0xffffffff, 0xff1a5fb4, 0xff6a3c9a, 0xff8a8a8a};
+                        0xff306ebe, 0xffffffff, 0xff1a5fb4, 0xff6a3c9a, 0xff8a8a8a,
+                        0xffd0d0d0, 0xff585858};
+// With high contrast it swaps the colours of disabled text and its ground, to stand out clearly.
 constexpr Colours DarkContrast{0xff000000, 0xff000000, 0xff000000, 0xff1a1a1a, 0xffffffff,
-                               0xffffff00, 0xff000000, 0xff80d4ff, 0xffd8b4ff, 0xffb4b4b4};
+                               0xffffff00, 0xff000000, 0xff80d4ff, 0xffd8b4ff, 0xffb4b4b4,
+                               0xffb4b4b4, 0xff000000};
 constexpr Colours LightContrast{0xffffffff, 0xffffffff, 0xffffffff, 0xfff0f0f0, 0xff000000,
-                                0xff000080, 0xffffffff, 0xff0000c0, 0xff600080, 0xff595959};
+                                0xff000080, 0xffffffff, 0xff0000c0, 0xff600080, 0xff595959,
+                                0xff595959, 0xffffffff};
 
 // Any shade that is not Dark gets a light set.
 const Colours& Of(Shade Is, bool HighContrast) {
@@ -53,9 +62,17 @@
              {QPalette::Link, From.Link},
              {QPalette::LinkVisited, From.Visited}})
         Made.setColor(Role, QColor(Colour));
-    // Only these three text roles then get a colour of their own in the Disabled group.
-    for (const auto Role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        Made.setColor(QPalette::Disabled, Role, QColor(From.Disabled));
+    // Only these roles then get a colour of their own in the Disabled group, so that neither a
+    // link nor a selection looks usable there.
+    for (const auto& [Role, Colour] : std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>{
+             {QPalette::Text, From.Disabled},
+             {QPalette::WindowText, From.Disabled},
+             {QPalette::ButtonText, From.Disabled},
+             {QPalette::Link, From.Disabled},
+             {QPalette::LinkVisited, From.Disabled},
+             {QPalette::Highlight, From.DisabledHighlight},
+             {QPalette::HighlightedText, From.DisabledHighlightedText}})
+        Made.setColor(QPalette::Disabled, Role, QColor(Colour));
     // Runs last, so it sees the finished colours.
     MakeHintsReadable(Made);
     return Made;
